When a run fails before streaming begins, clean-up is incomplete. If only one of the decoder's two connections arrives, it is still open while we wait for the decoder's remaining output, so a helper process holding that connection can delay the error and the exit. Failures to open local sockets or start the decoder leave listeners and the NDI sender behind. Each failed start should release what it opened, with unchanged events and exit codes.

`connect_failed` kills the decoder, waits for it and then calls `decoder_output_end`, but it takes no arguments and so cannot know about a connection that was already accepted. `streaming_run` calls it when either `video` or `audio_connection` is `kNoSocket`, which includes the case where the other one is a live socket. The contract of `decoder_output_end` says to call it after the decoder's connections are closed, because a process of its own that holds them may hold its output streams as long. The failure path breaks that rule, and the error event comes only after that wait.

Take a run with audio where `video` is a valid socket and `audio_connection` is `kNoSocket`. Today the code reaches `decoder_output_end` with `video` open, and a surviving helper of the decoder has no reason to let go. With the new order, `video` is closed first, so such a helper sees its peer disappear and should probably end, which releases the output too. The event still carries the `code` from `wait_child`, and the result is still 3.

The two earlier failures have a simpler gap. If `video_listener` opens and `audio_listener` is `kNoSocket`, the code emits `EVENT_ERROR_SOCKET` and returns 3 with the video listener open and `gSender` alive. When `decoder_start` returns false, the listeners and the sender are left in the same way. `connect_failed` already destroys the sender, so these two returns are the inconsistent ones. I want both to go through one small helper that closes the two sockets, destroys the sender and returns 3. The events stay in front of it, so their order and text do not move.

I considered closing the connections in `streaming_run` just before calling `connect_failed`, but that would close them while the decoder may still be running. It could then fail on the broken connection and end with a status of its own making, which would change the number in the event. Closing after `wait_child` avoids this, because the status is settled by then, so the sockets have to be passed in. Sharing the new helper with `connect_failed` does not fit either: there the sockets must be closed before `decoder_output_end`, while the sender goes after the event.

`sock_close` will now receive `kNoSocket` for whichever socket is missing. That is already normal here, since a run without audio passes such an `audio_listener` to it. A test should use a stand-in decoder that connects only for video and leaves a child holding that connection until its peer closes, then check that the `ffmpeg_connect` error arrives and the exit code is 3. A decoder program that cannot be started should still give `ffmpeg_spawn` and 3, with the sender destroyed.

@@ -73,9 +73,24 @@
   gPumpEnded.wait_for(hold, std::chrono::milliseconds(wait_ms), [] { return gPumpsRunning == 0; });
 }
 
-int connect_failed() {
+// The end of a run whose decoder never started: closes the listeners (either may be
+// kNoSocket) and takes the source down; returns the exit code.
+int start_failed(zal_socket video_listener, zal_socket audio_listener) {
+  sock_close(video_listener);
+  sock_close(audio_listener);
+  zal_ndi_sender_destroy(gSender);
+  return 3;
+}
+
+// The end of a run whose decoder did not make all its connections; the one it may have
+// made is closed here. Returns the exit code.
+int connect_failed(zal_socket video, zal_socket audio) {
   kill_child();
   int32_t code = wait_child();
+  // Only now, so that the close cannot change the decoder's exit status, but before the
+  // wait for its output: a child of its own may hold both for as long as we do.
+  sock_close(video);
+  sock_close(audio);
   decoder_output_end();
   emit(EVENT_ERROR_FFMPEG_CONNECT, code);
   zal_ndi_sender_destroy(gSender);
@@ -100,14 +115,14 @@
   zal_socket audio_listener = audio ? listen_local(&audio_port) : kNoSocket;
   if (video_listener == kNoSocket || (audio && audio_listener == kNoSocket)) {
     emit(EVENT_ERROR_SOCKET);
-    return 3;
+    return start_failed(video_listener, audio_listener);
   }
 
   if (!decoder_start(decoder_args(gOpt, video_port, audio_port))) {
     char path[512];
     json_escape(gOpt.ffmpeg, path, sizeof path);
     emit(EVENT_ERROR_FFMPEG_SPAWN, path);
-    return 3;
+    return start_failed(video_listener, audio_listener);
   }
 
   std::thread stop_watch;
@@ -119,7 +134,9 @@
   zal_socket audio_connection = audio ? decoder_accept(audio_listener) : kNoSocket;
   sock_close(video_listener);
   sock_close(audio_listener);
-  if (video == kNoSocket || (audio && audio_connection == kNoSocket)) return connect_failed();
+  if (video == kNoSocket || (audio && audio_connection == kNoSocket)) {
+    return connect_failed(video, audio_connection);
+  }
 
   emit_started();
   Pump video_pump{video_thread, &video, {}}, audio_pump{audio_thread, &audio_connection, {}};
